`--root` accepts any text as the data root. If the directory is forgotten, as in `--dev --root --watch`, the next option becomes the root and is silently lost. An empty value, typically from an unset shell variable, satisfies the rule that `--dev` needs a root. In both cases the agent can start on a root nobody chose.

Treat an empty `--root` value, or one beginning with a dash, as a command-line error: a Spanish explanation, then the usage, on standard error, with status 64. Directories whose names begin with a dash must stay reachable as `./-name`. Other command lines behave as before.

The parser binds `--root` to a plain `std::string` in `makeCommand` and then asks only one question about it, namely whether `app->count("--root")` is above zero. If it is, the string is copied into `agent.root` whatever it contains. That separates an absent option from a given one, as the comment there says, but a given value that cannot sensibly be a directory goes through unexamined.

CLI11 makes this easier to hit than it looks. An option that needs one value takes the next argument unconditionally, even when that argument is spelled like another option of the same command. It does not report a missing value as long as some argument follows. Forgetting the directory is therefore an error only when `--root` comes last. Anywhere else, the option behind it is consumed as the value and its own flag is never set.

Take `--dev --root --watch`. Today `dev` is true, `root` is the text `--watch` and `watch` stays false. The check in `validate` passes, because a root is set, so the agent goes on with a data root called `--watch`, probably relative to the working directory, and without hot reload. Nothing tells the user that either of these happened. With the new check the parser prints `Error: --root requiere un directorio y recibió "--watch"`, followed by a hint about dashed names and the usage, and returns 64.

The order `--root --dev --watch` fails today, but for the wrong reason. `--dev` becomes the root, `dev` stays false and `watch` is true, so `validate` throws "--watch es solo de --dev." to somebody who did type `--dev`. Checking the value inside `parse` means the user is told about `--root` before that second, misleading check has a chance to run.

The empty value is the other half of the problem. `--dev --root ""` is what a script produces when it quotes a variable that is not set. The count is 1, so `agent.root` holds an empty string, and `!root` is false because the optional has a value. The rule that `--dev` needs a root is met in form only. How the later start-up resolves an empty path would have to be checked, but no result of it can be what the user asked for, so I refuse it here as well.

I put the check in `parse` and not in `validate`. The fault lies in how the text arrived on the command line, and `parse` is already declared to return 64 after printing an error and the usage. `validate` deals with combinations of options and also applies to a `MirvaloAgent` built directly in code, whose root did not come from an argument list. I leave its two conditions alone and only note beside them that the contents of the root are judged earlier.

A CLI11 validator attached to the option would be the other natural place. It would raise a parse error whose wording goes through `CommandLine::parseErrorText`, and I would have to check what Spanish text that gives for a validator's failure. Testing the value after a successful parse keeps the message under this command's control. It also leaves the command description untouched, so the help that `usage` builds from it does not change.

For the dash rule I considered refusing only the names of the command's own options. That would still let a mistyped `--wach` become the data root, which is the same accident. Refusing every value that begins with `-` covers both, at the price of also refusing a directory that really has such a name, including when it is written as `--root=-datos`. Since `./-datos` names the same directory and passes, nothing becomes unreachable, and the message spells out that form with the value the user gave.

Help requests need some care. `--root x --help` still ends in the `CLI::CallForHelp` handler, because that exception leaves `app->parse` before the value is examined. `--root --help` is different: the help flag is swallowed as the root, so today no help appears. Under the new check it ends with the error and the usage at status 64. That is not a real help request, but the user does see the option list.

There are already two places that print an error and the usage and then give `exitUsage`: the `CLI::ParseError` handler and the `ValidationError` handler in `agentMain`. A third copy of that sequence could drift from the others, so I gather it into one small function that takes the stream and the finished text. The text includes its "Error: " prefix, because `parseErrorText` already supplies one while `description()` does not. The output of both existing paths stays the same.

Tests should call `parse` with string streams and pin the status, the message and an empty `out` for `--dev --root --watch` and for `--dev --root ""`. They should also show that `--root ./-datos` yields an agent whose root is exactly that text, that an ordinary directory is copied through unchanged, and that an absent `--root` still leaves the optional empty. A last case, `--root --dev --watch`, should confirm that the message speaks of `--root` and not of `--watch`.

@@ -2,6 +2,9 @@
  * Turns the command line into a running agent and the agent's outcome into an exit status. The
  * entry function parses first, and an int from the parser ends the program there; otherwise the
  * parsed options are copied into an Agent that runs on the shared event loop until it completes.
+ * The command-line facility takes any text as the value of --root, so the parser itself refuses one
+ * that is empty or looks like an option. Whatever is refused over the command line, here or by the
+ * option checks, ends the same way: the error, the usage text and status 64.
  * Parsing and the usage text build the same command description, so the options accepted and the
  * help printed stay in step.
  */
@@ -18,6 +21,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mirvalo {
 
@@ -37,6 +42,30 @@
     return app;
 }
 
+// What is wrong with the value given for --root; nothing when it can be meant as a directory.
+std::optional<std::string> rootFault(const std::string& root)
+{
+    // A quoted shell variable that is not set arrives as an empty text. It would count as a given
+    // root, and so satisfy --dev, without naming any directory.
+    if (root.empty()) return "--root requiere un directorio y recibió un texto vacío.";
+    // CLI11 gives an option that needs a value the next argument, whatever it looks like. When the
+    // directory is forgotten, the option behind --root becomes the root and is lost as an option.
+    // A directory that really has such a name can still be given with "./" before it.
+    if (root.front() == '-') {
+        return "--root requiere un directorio y recibió \"" + root
+            + "\"; para un nombre que empieza por guion, escribe \"./" + root + "\".";
+    }
+    return std::nullopt;
+}
+
+// The end of a program refused over its command line: prints `text`, which brings its own
+// "Error: ", and the usage on `err`, and gives the exit status.
+int refuseCommandLine(std::ostream& err, const std::string& text)
+{
+    err << text << "\n" << MirvaloAgent::usage() << std::flush;
+    return MirvaloAgent::exitUsage;
+}
+
 } // namespace
 
 std::variant<MirvaloAgent, int> MirvaloAgent::parse(int argc, const char* const* argv, std::ostream& out,
@@ -52,12 +81,16 @@
         // first; otherwise asking for help would end with status 64.
         return app->exit(help, out, err);
     } catch (const CLI::ParseError& error) {
-        err << CommandLine::parseErrorText(*app, error) << "\n" << usage() << std::flush;
-        return exitUsage;
+        return refuseCommandLine(err, CommandLine::parseErrorText(*app, error));
     }
     // The count tells an absent option from a given one, which the plain string cannot. Absent
     // leaves the root unset, and validate tests exactly that for --dev.
-    if (app->count("--root") > 0) agent.root = root;
+    if (app->count("--root") > 0) {
+        // Before validate sees the options: an option swallowed as the root would otherwise make it
+        // complain about the wrong one, or about none.
+        if (const auto fault = rootFault(root)) return refuseCommandLine(err, "Error: " + *fault);
+        agent.root = root;
+    }
     return agent;
 }
 
@@ -71,6 +104,7 @@
 
 void MirvaloAgent::validate() const
 {
+    // Only whether there is a root: the text given for one on the command line is judged by parse.
     if (dev && !root) throw ValidationError("--dev requiere --root <dir>.");
     if (!dev && watch) throw ValidationError("--watch es solo de --dev.");
 }
@@ -97,8 +131,7 @@
         EventLoop::shared().runToCompletion(agent.run());
         return 0;
     } catch (const MirvaloAgent::ValidationError& error) {
-        std::cerr << "Error: " << error.description() << "\n" << MirvaloAgent::usage() << std::flush;
-        return MirvaloAgent::exitUsage;
+        return refuseCommandLine(std::cerr, "Error: " + error.description());
     } catch (const MirvaloAgent::VendorGateMissing&) {
         return MirvaloAgent::exitFailure;
     } catch (const std::exception& error) {
